In the place editor, choosing a kind by typing in the kind list does not have the same effect as picking it there. Typing to or from a tourist stamp leaves the wrong label beside the field and keeps the old importance. A letter that matches no kind still resets the elevation and name-above-pictogram boxes. Also, after a stamp whose importance was lowered becomes another kind, importance 6 can still be set. A typed kind should follow the same rules as a picked one, an unmatched letter should leave the place alone, and 6 should be offered only for stamps once a kind is chosen.

There are two ways to change the kind of a place in this dialog. Picking from the list reaches CTypChange through the activated signal of the combo box, and typing a letter reaches CTypKeyPress. CTypChange swaps LCislo and LVyska for a tourist stamp and adjusts SEDulezitost. CTypKeyPress moves the list with setCurrentIndex, handles the two check boxes, stores Druh and redraws, but it does nothing about the labels or the importance. In QComboBox, activated is emitted only for a choice made by the user, so setCurrentIndex does not bring CTypChange in either.

The effect is easy to follow with values. Take an ordinary place with importance 3 and type until the list stands on the tourist stamp. Under the present lines Druh becomes DruhTuristickaZnamka, which is 81, while SEDulezitost stays at 3 and LVyska stays shown. Picking the same kind from the list gives importance 6 and shows LCislo. In the other direction, typing from a stamp with importance 6 to an ordinary kind leaves the value 6 on a place that should have at most 5. Both results go into the place, because its fields are written as they change.

The second fault is in CTypKeyPress as well. The call to NastavVysku and the lines after it stand behind the loop and run whether or not a kind was found. Suppose an ordinary kind has its elevation box ticked by hand, and the user types a letter that begins no kind name. The kind stays the same, yet NastavVysku receives false from JeDruhSVyskou, unticks both boxes, and the place loses both flags. A failed search should have no such effect.

The third fault is in CTypChange itself. It lowers the maximum to NejvyssiVyznam only when the current value equals VyznamZnamky. If a stamp's importance has been lowered from 6 to 4 and the kind is then changed to an ordinary one, the comparison fails, the maximum stays at 6, and the spin box goes on accepting 6 for a place that is no stamp. The maximum has to depend on the kind chosen and not on the value that happens to be in the field.

I put the stamp rule into a small function beside NastavVysku, which already holds the first kind rule in the same form. NastavZnamku takes the two labels, the spin box and whether the kind is a stamp. It sets the maximum to 6 or 5 every time, and for a stamp it also sets the value to 6. No separate setValue(5) is needed, because QSpinBox brings its value within a lowered maximum and emits valueChanged when that alters it. That signal is connected to SEDulezitostChange, which writes Vyznam. A stamp at 6 therefore still becomes 5, and a lowered stamp at 4 stays at 4 with the maximum now 5.

For typing, I call CTypChange from inside the loop, right after setCurrentIndex. I could copy the stamp handling into CTypKeyPress instead, but a repeated block is how the two paths came to differ. CTypChange already takes both flags from the boxes, stores Druh and redraws the preview, so the tail of CTypKeyPress becomes redundant. Since the call sits in the matching branch, an unmatched letter changes nothing in the place. The THledani timer still restarts in either case, so the typed prefix expires as it does now.

One consequence deserves attention. Each typed letter may land on an intermediate kind, and each landing now counts as a full choice. If the first letter lands on the stamp and the next one on something else, the importance goes to 6 and then to 5, just as it would if the user picked those two kinds in turn. I accept that, because it keeps a single set of rules. CTypKeyPress and CTypChange keep their signatures, so the connections and the existing test calls still compile.

A test should type to the stamp and expect Druh 81, importance 6 and LCislo shown instead of LVyska, then type away and expect 5 with a maximum of 5. It should also lower a stamp to 4, pick an ordinary kind and expect the value 4 with the maximum 5. Finally, it should tick the elevation box on an ordinary kind, type a letter that matches nothing, and expect both flags still set.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The last importance of an ordinary place, and the one after it, which is for tourist stamps.
 constexpr int NejvyssiVyznam = 5;
 constexpr int VyznamZnamky = 6;
 
@@ -50,6 +51,16 @@
   nazev->setEnabled(!zobrazit);
 }
 
+// Kind rule 2: a tourist stamp shows the number label in place of the elevation one and starts
+// with the importance of its own, which the field offers for no other kind.
+void NastavZnamku(QLabel* cislo, QLabel* vyska, QSpinBox* vyznam, bool znamka) {
+  cislo->setVisible(znamka);
+  vyska->setVisible(!znamka);
+  // The lower maximum also brings a former stamp's importance down to it.
+  vyznam->setMaximum(znamka ? VyznamZnamky : NejvyssiVyznam);
+  if (znamka) vyznam->setValue(VyznamZnamky);
+}
+
 }  // namespace
 
 void TFMisto::RestartujNahled() {
@@ -135,17 +146,7 @@
   // The boxes' handlers run only for a state that changed; the flags follow the boxes anyway.
   uzel_->ZobrazitVysku = CBZobrazovatVysku->isChecked();
   uzel_->NazevNadPiktogramem = CBNazevNadPiktogramem->isChecked();
-  const bool znamka = druh == DruhTuristickaZnamka;
-  LCislo->setVisible(znamka);
-  LVyska->setVisible(!znamka);
-  if (SEDulezitost->value() == VyznamZnamky) {
-    SEDulezitost->setMaximum(NejvyssiVyznam);
-    SEDulezitost->setValue(NejvyssiVyznam);
-  }
-  if (znamka) {
-    SEDulezitost->setMaximum(VyznamZnamky);
-    SEDulezitost->setValue(VyznamZnamky);
-  }
+  NastavZnamku(LCislo, LVyska, SEDulezitost, druh == DruhTuristickaZnamka);
   uzel_->Druh = druh;
   PrekresliNahled();
 }
@@ -154,16 +155,15 @@
   if (aktualizace_) return;
   THledani->stop();
   hledani_ += znak.toLower();
+  // A text that begins no kind's name leaves the place as it is.
   for (int i = 0; i < CTyp->count(); ++i)
     if (CTyp->itemText(i).toLower().startsWith(hledani_)) {
       CTyp->setCurrentIndex(i);
+      // The list signals only the user's own choice; a kind found by typing follows the same
+      // rules.
+      CTypChange();
       break;
     }
-  NastavVysku(CBZobrazovatVysku, CBNazevNadPiktogramem, JeDruhSVyskou(CTyp->currentIndex()));
-  uzel_->ZobrazitVysku = CBZobrazovatVysku->isChecked();
-  uzel_->NazevNadPiktogramem = CBNazevNadPiktogramem->isChecked();
-  uzel_->Druh = CTyp->currentIndex();
-  PrekresliNahled();
   THledani->start();
 }
 
